The parametric import understands a filter line only when it gives the filter's width as a Q. Lines that are otherwise identical but give the width as a bandwidth, such as `BW Oct 0.5` or `BW Oct 1/3`, are skipped without a word. A file that mixes both styles imports as an incomplete correction, and a file that uses only bandwidths is refused as having no filters. Please make enabled filters of the known kinds import when their width is a bandwidth in octaves, decimal or fraction, with the equivalent Q. Lines that give a Q must import exactly as they do today.

The filter pattern in `parseAutoEQ` requires the literal text `Gain`, a number, `dB`, then `Q` and another number. The loop captures five things: the state, the kind token, the frequency, the gain and the Q. A line that matches up to the `dB` and then says `BW Oct` fails the whole match, so `filter.hasMatch()` is false and the loop moves on. The same branch handles comments and `OFF` filters, which is why nothing tells the user that a real filter is gone.

The consequence depends on the rest of the file. If some lines use Q and others use a bandwidth, the profile is built from the Q lines alone, and the correction is wrong although it looks like a successful import. If every filter uses a bandwidth, `filters` stays empty and the function throws its failure about finding no filters. The second case is at least visible. The first is the worse one, because the result looks plausible and plays back incorrectly.

The model needs no new field for this. `HeadphoneFilter` stores a `q`, and its `bandwidthOctaves()` is documented as 2·asinh(1/(2·max(q, 0.05)))/ln 2 in double precision. So the program already has a definition of how Q and octaves relate, and it applies that definition without regard to the filter kind. The import only has to go the other way, and the inverse for a bandwidth b is q = 1/(2·sinh(b·ln 2/2)).

I want to use exactly that inverse rather than a common shortcut such as dividing the centre frequency by the bandwidth in hertz. With the true inverse, a filter that imports as two octaves reports two octaves again through `bandwidthOctaves()`, up to float rounding, as long as its Q is at least 0.05 and sanitizing does not change it. I do the arithmetic in double, as the existing method does, and narrow to `float` only for the stored value. This needs `<cmath>` for `std::sinh` and `<numbers>` for ln 2; the defaulted comparison operators in the headers show that the project already builds as C++20.

For recognition, I extend the one filter pattern with an alternative at its end instead of adding a second pattern. The front of the line is the same in both styles, and two patterns would have to repeat the state, kind, frequency and gain parts and be kept in step. The alternative is either the present `Q` form, still capture 5, or `BW`, `Oct` and a number in capture 6, optionally followed by a slash and a denominator in capture 7. Captures 1 to 4 keep their meaning.

The fraction form belongs in this change, not in a later one. Like the present pattern, the extended one is not anchored at the end, so text after the last number is ignored. If I accepted only a decimal after `BW Oct`, the line `BW Oct 1/3` would match with the bandwidth 1 and silently produce a filter three times too wide. That would be worse than today's skipping. Third-octave notation is also a natural way to write a bandwidth, so reading it properly is both safer and more useful.

Take the line `Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 2`. Under the present pattern it does not match, so it adds nothing to `filters`; as the only filter in the text it leads to the exception. With the new pattern, capture 6 is `2` and captures 5 and 7 are empty. The half width is ln 2, whose sinh is 0.75, so the Q becomes 1/1.5, about 0.667. The filter handed on is a peak at 1000 Hz with -3 dB and that Q.

With `BW Oct 1/3` at the end instead, capture 6 is `1` and capture 7 is `3`. The bandwidth is a third of an octave, and the Q comes out at about 4.32. With `Q 1.41` at the end, the first alternative matches, capture 5 holds `1.41`, and it goes through `decimal` just as it does now. Since one alternative excludes the other, a line that states a Q directly after the gain never reaches the conversion, even if more text follows it.

Some bandwidths have no usable Q. For zero octaves the sinh is zero and the quotient is infinite; an extremely small value can overflow `float` when narrowed; an absurdly large one drives the Q to zero. I refuse all of these by checking that the narrowed result is finite and greater than zero. A zero denominator is refused before the division. In each case the line is dropped like any other filter whose numbers cannot be used, because one bad line should not fail an otherwise good import. The pattern allows no minus sign in the bandwidth, so negative widths do not match at all.

I considered accepting bandwidths for `PK` only, since shelves are more often described by a slope or a Q. Against that, `bandwidthOctaves()` makes no such distinction, and a shelf dropped because of its width notation would recreate the silent partial import that I am trying to remove. I therefore apply the same conversion to every kind that `kindOfToken` recognises. Unknown kinds are still dropped.

The loop in `parseAutoEQ` is not a good home for all this. It already matches, checks the state, converts four values and builds the filter, and choosing between two width notations would bury the structure of the function. I move the recognition of a filter line into a helper in the anonymous namespace that returns an optional `HeadphoneFilter`, together with its pattern, which stays a function-local static. Reading the bandwidth, converting it, and picking the notation become small helpers of their own. The loop then handles the preamp and appends whatever filter the line yields.

The preamp branch keeps its pattern and its place before the filter check, so its override behaviour is untouched. The order of filters is also unchanged, because each line is still processed once and appended in sequence. Some comments do need attention: the file's overview speaks of three numbers that must all parse, which is no longer accurate when a bandwidth may be a fraction, and the remark that neither pattern is anchored has to be true of the single pattern left beside it.

Callers notice only that more filters arrive. The signature, the failure for a text without a usable filter, and the profile fields stay as they are. `HeadphoneLibrary` and the command-line tools pass text and a name and take back a profile, so they gain the notation without doing anything. The sanitizing of the finished profile probably also limits the Q of each filter, so a test with a very wide or very narrow band should first check those limits.

Tests should pin the conversion with a tolerance: one octave gives a Q of about 1.414, two octaves about 0.667, and `1/3` about 4.32. A mixed text should keep both filters in their written order. `BW Oct 0`, `BW Oct 1/0` and `BW Oct 1.2.3` should each be dropped next to a valid filter, and an `OFF` line with a bandwidth should stay out. It is also worth checking that `bandwidthOctaves()` on an imported filter returns the written width, since that ties the two formulas together.

@@ -1,9 +1,10 @@
 /*
  * Parses AutoEq parametric text line by line: each piece between Unicode line breaks is trimmed of
  * spaces, then matched against a preamp pattern or a filter pattern. Captured numbers are parsed
- * again with std::from_chars, and only enabled filters of a known kind whose three numbers all
- * parse are kept. The preamp and filters become a new imported profile with a random id, sanitized
- * before return.
+ * again with std::from_chars, and only enabled filters of a known kind whose frequency, gain and
+ * width are all usable are kept. The width is a Q, or a bandwidth in octaves that is converted to
+ * the equivalent Q. The preamp and filters become a new imported profile with a random id,
+ * sanitized before return.
  */
 #include "AutoEqParser.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace quorel {
@@ -72,12 +75,67 @@
     return value;
 }
 
+// A bandwidth in octaves, written as a decimal ("0.5") or as a fraction ("1/3"). The denominator is
+// empty for a decimal. None when a number does not parse or the denominator is 0.
+std::optional<float> bandwidth(const QString& numerator, const QString& denominator)
+{
+    const std::optional<float> dividend = decimal(numerator);
+    if (denominator.isEmpty()) return dividend;
+    const std::optional<float> divisor = decimal(denominator);
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The Q of a filter that is this many octaves wide: the inverse of
+// HeadphoneFilter::bandwidthOctaves(), in double precision as well.
+std::optional<float> qOfBandwidth(float octaves)
+{
+    // Example: 1 octave gives 1.414, 2 octaves give 0.667.
+    const double exact = 1 / (2 * std::sinh(octaves * std::numbers::ln2 / 2));
+    const float q = static_cast<float>(exact);
+    // 0 octaves would need an infinite Q, and an absurdly large width gives a Q of 0.
+    if (!std::isfinite(q) || q <= 0) return std::nullopt;
+    return q;
+}
+
 std::optional<HeadphoneFilter::Kind> kindOfToken(const QString& token)
 {
     if (token == u"PK") return HeadphoneFilter::Kind::peak;
     if (token == u"LSC" || token == u"LS") return HeadphoneFilter::Kind::lowShelf;
     if (token == u"HSC" || token == u"HS") return HeadphoneFilter::Kind::highShelf;
     return std::nullopt;
+}
+
+// The width of a matched filter line as a Q, whichever way the line writes it.
+std::optional<float> widthAsQ(const QRegularExpressionMatch& filter)
+{
+    if (const QString q = filter.captured(5); !q.isEmpty()) return decimal(q);
+    const std::optional<float> octaves = bandwidth(filter.captured(6), filter.captured(7));
+    return octaves ? qOfBandwidth(*octaves) : std::nullopt;
+}
+
+// The filter that a trimmed line switches on; none for any other line.
+std::optional<HeadphoneFilter> enabledFilter(const QString& line)
+{
+    // Captures: 1 state, 2 kind, 3 frequency, 4 gain, then either 5 (Q) or 6 (octaves) with 7 as
+    // the denominator of a fraction. The pattern is not anchored at the end, so text after the
+    // last number is ignored.
+    static const QRegularExpression filterPattern(
+        QStringLiteral(R"(^Filter\s*[0-9]+:\s*(ON|OFF)\s+([A-Z]+)\s+Fc\s+([0-9.]+)\s*Hz\s+)"
+                       R"(Gain\s+(-?[0-9.]+)\s*dB\s+)"
+                       R"((?:Q\s+([0-9.]+)|BW\s+Oct\s+([0-9.]+)(?:\s*/\s*([0-9.]+))?))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch filter = filterPattern.match(line);
+    // OFF filters and lines that are no filter, such as comments, are skipped silently.
+    if (!filter.hasMatch() || filter.captured(1) != u"ON") return std::nullopt;
+    const std::optional<HeadphoneFilter::Kind> kind = kindOfToken(filter.captured(2));
+    const std::optional<float> frequency = decimal(filter.captured(3));
+    const std::optional<float> gainDB = decimal(filter.captured(4));
+    const std::optional<float> q = widthAsQ(filter);
+    // Kinds other than PK, LSC/LS and HSC/HS are dropped rather than failing the import.
+    if (!kind || !frequency || !gainDB || !q) return std::nullopt;
+    return HeadphoneFilter{*kind, *frequency, *gainDB, *q};
 }
 
 QString firstWord(const QString& name)
@@ -90,13 +148,9 @@
 
 HeadphoneProfile parseAutoEQ(const QString& text, const QString& name)
 {
-    // Neither pattern is anchored at the end, so text after the last number is ignored.
+    // The pattern is not anchored at the end, so text after the "dB" is ignored.
     static const QRegularExpression preampPattern(QStringLiteral(R"(^Preamp:\s*(-?[0-9.]+)\s*dB)"),
                                                   QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression filterPattern(
-        QStringLiteral(R"(^Filter\s*[0-9]+:\s*(ON|OFF)\s+([A-Z]+)\s+Fc\s+([0-9.]+)\s*Hz\s+)"
-                       R"(Gain\s+(-?[0-9.]+)\s*dB\s+Q\s+([0-9.]+))"),
-        QRegularExpression::UseUnicodePropertiesOption);
 
     float preampDB = 0;
     std::vector<HeadphoneFilter> filters;
@@ -108,16 +162,7 @@
             preampDB = decimal(preamp.captured(1)).value_or(0.0f);
             continue;
         }
-        const QRegularExpressionMatch filter = filterPattern.match(line);
-        // OFF filters and lines matching neither pattern, such as comments, are skipped silently.
-        if (!filter.hasMatch() || filter.captured(1) != u"ON") continue;
-        const std::optional<HeadphoneFilter::Kind> kind = kindOfToken(filter.captured(2));
-        const std::optional<float> frequency = decimal(filter.captured(3));
-        const std::optional<float> gainDB = decimal(filter.captured(4));
-        const std::optional<float> q = decimal(filter.captured(5));
-        // Kinds other than PK, LSC/LS and HSC/HS are dropped rather than failing the import.
-        if (!kind || !frequency || !gainDB || !q) continue;
-        filters.push_back(HeadphoneFilter{*kind, *frequency, *gainDB, *q});
+        if (const std::optional<HeadphoneFilter> filter = enabledFilter(line)) filters.push_back(*filter);
     }
     if (filters.empty()) throw AudioFailure::localized(LocalizedMessage("No AutoEq filters found in this file."));
 
